In list_subscr, deleting a slice and assigning a shorter sequence to a slice each carry their own copy of the code that closes the gap and nulls the freed slots. Keep that logic once, so the two cannot drift apart. Python-visible behaviour must stay the same.

Both branches of list_subscr end in the same three steps. They memmove the items from stop onwards down over a gap, memset the slots freed at the end to zero, and reduce self->len by the size of the gap. The delete branch calls that size removed, and the store branch calls it shrink. The only real difference is where the gap begins: at start for a delete, and at start + value_len for a store, after the new items are copied in. The memset is the easy step to lose if one copy changes without the other. A missed memset would leave old object words past the length, which probably keeps dead objects alive for the collector.

I put the three steps into a small static helper, list_remove_range, which takes the list and the bounds of the gap. The store branch keeps its memcpy first and then removes what is left of the old range. I considered treating a delete as a store of zero items, but that would tie the delete path to value_items and value_len, which mean nothing there. The growing branch stays separate, because it has to open space before it copies and has no slots to clear.

Take a list of five items, 10, 20, 30, 40, 50. Deleting the slice 1:3 gives removed = 2 today, moves 40 and 50 to positions 1 and 2, clears slots 3 and 4 and leaves length 3. The helper called with 1 and 3 does exactly that. Assigning [7] to the slice 1:4 gives old_count = 3 and shrink = 2 today, and the result is 10, 7, 50. In the new form the helper receives 2 and 4, so its removed is again 2 and the result is the same.

When value_len equals old_count, the helper gets an empty range: the memmove copies the tail onto itself, the memset covers zero bytes and the length does not change, as now. Tests should pin down a delete in the middle and at the end, a shorter assignment, an equal-length one and an empty one, checking both the contents and the length.

@@ -32,6 +32,15 @@
         memset(o->items + o->alloc, 0, (new_alloc - o->alloc) * sizeof(zn_obj_t));
     }
     o->alloc = new_alloc;
+}
+
+// Takes the items from start up to stop out of the list: the items after them move down and the
+// slots freed at the end become null.
+static void list_remove_range(zn_obj_list_t *o, size_t start, size_t stop) {
+    size_t removed = stop - start;
+    memmove(o->items + start, o->items + stop, (o->len - stop) * sizeof(zn_obj_t));
+    memset(o->items + o->len - removed, 0, removed * sizeof(zn_obj_t));
+    o->len -= removed;
 }
 
 static void list_print(const zn_print_t *print, zn_obj_t o_in, zn_print_kind_t kind) {
@@ -147,11 +156,7 @@
             if (!zn_seq_get_fast_slice_indexes(self->len, index, &slice)) {
                 zn_raise_msg(&zn_type_NotImplementedError, nullptr);
             }
-            size_t start = static_cast<size_t>(slice.start), stop = static_cast<size_t>(slice.stop);
-            size_t removed = stop - start;
-            memmove(self->items + start, self->items + stop, (self->len - stop) * sizeof(zn_obj_t));
-            memset(self->items + self->len - removed, 0, removed * sizeof(zn_obj_t));
-            self->len -= removed;
+            list_remove_range(self, static_cast<size_t>(slice.start), static_cast<size_t>(slice.stop));
             return zn_const_none;
         }
         zn_obj_t args[2] = {self_in, index};
@@ -191,11 +196,8 @@
             size_t start = static_cast<size_t>(slice.start), stop = static_cast<size_t>(slice.stop);
             size_t old_count = stop - start;
             if (value_len <= old_count) {
-                size_t shrink = old_count - value_len;
                 memcpy(self->items + start, value_items, value_len * sizeof(zn_obj_t));
-                memmove(self->items + start + value_len, self->items + stop, (self->len - stop) * sizeof(zn_obj_t));
-                memset(self->items + self->len - shrink, 0, shrink * sizeof(zn_obj_t));
-                self->len -= shrink;
+                list_remove_range(self, start + value_len, stop);
             } else {
                 size_t grow = value_len - old_count;
                 size_t new_len;
